The power rain tests pin only the doubled rain and cover little of what a player meets in one. They should also cover the larger multipliers up to 16, including a one-second branch held at the shortest allowed cycle, a touch made during the rain, and a rain still running when the game is closed and reopened. The test that resets the economy can also pass without any rain having started, because it never confirms that one did; a rain that fails to start should fail the test. Existing checks stay, and game code does not change.

Three tests bring on a power rain in the same way: they call `UpdatePowerRainCharge` until `GetPowerRainState` answers `Ready`, with a limit of 100000 calls, and then call `MakeRain`. The limit stops a test from hanging, but it has a cost. If the rain never becomes ready, the loop simply ends, and `MakeRain` is documented to log and ignore a call made outside `Ready`.

In the first rain test that is harmless, because the capacity of 200 expected right after `MakeRain` would not appear. The test around `Reset` is different. It expects that nothing reaches the economy: no cash changes, no "collect_behaviour" event and a hand capacity of 100. A rain that never starts gives exactly that capacity, so the part of the test about the rain passes without testing anything.

The check for this belongs next to the call that starts the rain. I give the test world one method, `StartRain`, which charges, calls `MakeRain` and then expects the state to be `Raining`. With a rain that never becomes ready, the present lines in the `Reset` test still read a capacity of 100 and pass. With the new lines, the expectation inside `StartRain` fails with the message "the rain did not start". Writing that expectation into the `Reset` test alone would fix it, but it would leave three copies of the charging loop, and the tests I want to write need a rain too.

I use `EXPECT_EQ` and not `ASSERT_EQ` in the method, since an assertion in a helper returns only from the helper and would suggest a stop that does not happen. The test is marked as failed either way. The state is asked through `GetPowerRainState`, which reports `Raining` while the rain's clock exists, so it confirms the rain itself and not its effect on the economy. That distinction matters after `Reset`, where the effect is supposed to be absent.

The next gap is the multiplier. The first rain test asserts that `BonusMultiplier` is 2, yet the controller documents 2, 4, 8 and 16. The larger values are where a special rule starts to matter: a branch never runs a cycle shorter than `kMinimumTimeRate`, which is 0.125 seconds, and its profit per cycle grows to make up for that.

The doubled rain cannot show this rule on the branch it uses. B1 has a cycle of 10 seconds, which becomes 5 under a multiplier of 2, and even a multiplier of 16 only brings it to 0.625. B2 earns 3 every second. Under 8 its cycle is exactly 0.125 and its profit stays 3. Under 16 the plain division would give 0.0625, so the cycle must stay at 0.125 and the profit must become 6. If the floor were applied without the compensation, B2 would earn 24 a second and not the 48 that sixteen times its normal income requires.

I therefore write these values as a table of four cases. I call `PowerRainBonusStarted` directly, because reaching 16 through the rain would probably involve the rewarded videos, and the subject here is how the economy applies a multiplier. Each case starts the bonus twice, since a restart within one rain must set the same values and not multiply them again. Each case also ends the bonus and checks the capacity, both cycles and B2's profit. A profit factor left over from the floor would show there as 6 where 3 is expected.

The touch is a separate matter. The first rain test reads `GetHandCapacity`, but it does not show that a touch made in the rain actually takes that amount. I let B1 earn for 505 seconds, which is 50 whole cycles of 5, or 250, plus half a cycle. Stopping in the middle of a cycle keeps the rain's start away from the moment at which a cycle completes. The first touch in the rain must credit 200 and leave 50 on the branch, and the second must take those 50, so that the wallet holds 250.

For comparison, a touch at the capacity of 100 would credit 100 and leave 150. Checking both the wallet and the branch means that money cannot be lost or counted twice between them without the test noticing. No frame runs between starting the rain and the two touches, so no further production can blur the numbers.

The last case is closing the game while it rains. The first rain test returns an hour later, when the rain is over. The controller also promises that a rain outlives the close and that `CheckPowerRainTimers` resumes it from its clock. I play 3 seconds of rain, stay away for 6, and call that method as the panel does. The capacity must be 200 again and B1's cycle 5 seconds.

That alone would also pass if the rain were started afresh at its full length. So I listen to `BonusTimerUpdated` and keep the last remaining time heard before the quit and after the relaunch. The later value must be at least 6 seconds lower. I avoid writing an exact number of remaining seconds, because the value is rounded to whole seconds and the rain's length comes from the configuration. An assertion that more than 6 seconds remain at the quit makes a shorter configured rain fail with a clear cause. Another 31 seconds of play must then end the rain and restore 100 and 10.

The quit sequence itself is also written twice: once in `Relaunch`, and once in the first rain test, which has to read the stored row before `Init` runs. The order matters, because the services must still be open while the quit handlers write. I move the sequence into a `Quit` method that returns the moment of the quit. `Relaunch` uses it and then launches as before with the wall clock frozen, and the rain test uses it before opening the services an hour later. The steps and their order are the same in both places.

I considered letting `Relaunch` take a callback to run between opening the services and `Init`. One test needs that, and it would make the common path harder to read, so a separate quit step is simpler. The existing expectations about the stored cycle of 5 and its return to 10 stay as they are, as do the limit on the charging loop and the check that 31 seconds end the rain.

@@ -248,15 +248,22 @@
     journal->clear();
   }
 
-  // Quit, `away` with the game closed, launch again with the record read exactly then.
-  void Relaunch(engine::TimeSpan away) {
-    // The time is read before the restart, so `away` counts from the quit itself. Restart comes
+  // The player closes the game. Gives the moment of the quit, from which the next launch counts
+  // its time away.
+  engine::DateTime Quit() {
+    // The time is read before the restart, so it is the time of the quit itself. Restart comes
     // before Close because the economy and the database must still be there for the writes made on
     // quit; once Close has shut the database down there is nowhere for them to go.
     const engine::DateTime quit = engine::UtcClock::Now();
     harness.Restart();
     Close();
     KorvixGames::ThreadingUtility::ResetForTests();
+    return quit;
+  }
+
+  // Quit, `away` with the game closed, launch again with the record read exactly then.
+  void Relaunch(engine::TimeSpan away) {
+    const engine::DateTime quit = Quit();
     // Loading waits on the database for a number of frames that depends on the machine; the
     // offline count must not depend on it.
     harness.SetWallClockFrozen(true);
@@ -341,6 +348,15 @@
       next->UpgradeItem(1);
     }
     economy->UpgradeTree();
+  }
+  // Charges the rain until it is ready, then starts it. No frame runs meanwhile.
+  void StartRain() {
+    // The upper bound keeps a test from hanging if the rain never becomes ready. MakeRain is then
+    // ignored, and the check below fails, also in a test that expects the rain to have no effect.
+    for (int i = 0; i < 100000 && rain->GetPowerRainState() != Plumvale2::PowerRain::PowerRainState::Ready; ++i)
+      rain->UpdatePowerRainCharge();
+    rain->MakeRain();
+    EXPECT_EQ(rain->GetPowerRainState(), Plumvale2::PowerRain::PowerRainState::Raining) << "the rain did not start";
   }
   std::vector<std::string> ActiveNames() const {
     std::vector<std::string> names;
@@ -761,11 +777,7 @@
   b1->UpgradeItem(1);
   world.BindView(b1);
   const auto collector = std::static_pointer_cast<MoneyCollector>(economy.TouchCollectController());
-  // Each call adds charge until the rain is ready. The upper bound keeps the test from hanging if
-  // that state is never reached; the checks after MakeRain would then fail instead.
-  for (int i = 0; i < 100000 && world.rain->GetPowerRainState() != Plumvale2::PowerRain::PowerRainState::Ready; ++i)
-    world.rain->UpdatePowerRainCharge();
-  world.rain->MakeRain();
+  world.StartRain();
   // The multiplier comes from the copied power rain configuration. The numbers below assume 2,
   // giving a capacity of 100 x 2 = 200 and a cycle of 10 / 2 = 5 seconds, so the test stops here
   // if the file says otherwise.
@@ -783,13 +795,9 @@
   EXPECT_EQ(b1->TimeRate(), 5);
 
   // A quit during the rain stores the short cycle; a relaunch after the rain restores the config's.
-  const engine::DateTime quit = engine::UtcClock::Now();
-  // The steps of Relaunch are written out here because the stored row has to be read after the
-  // services open and before Init, which puts the configured cycle back. An hour away is enough
-  // for the rain to be over.
-  world.harness.Restart();
-  world.Close();
-  KorvixGames::ThreadingUtility::ResetForTests();
+  // Relaunch would go straight on to Init, which puts the configured cycle back; the stored row has
+  // to be read before that, with the services open. An hour away is enough for the rain to be over.
+  const engine::DateTime quit = world.Quit();
   world.OpenServices(quit + engine::TimeSpan::FromHours(1));
   float stored = 0;
   for (const auto& row : world.Rows<BranchDRM>())
@@ -807,15 +815,110 @@
   const auto b1 = world.BranchNamed("B1");
   b1->UpgradeItem(1);
   world.BindView(b1);
-  for (int i = 0; i < 100000 && world.rain->GetPowerRainState() != Plumvale2::PowerRain::PowerRainState::Ready; ++i)
-    world.rain->UpdatePowerRainCharge();
-  world.rain->MakeRain();
+  world.StartRain();
   world.harness.StepSeconds(31);
   // Confirms that 31 seconds were enough to end the rain. Without this, a longer duration in the
   // configuration would look like a failure to restore the capacity and the cycle.
   ASSERT_NE(world.rain->CurrentState(), Plumvale2::PowerRain::PowerRainState::Raining);
   EXPECT_EQ(std::static_pointer_cast<MoneyCollector>(world.economy->TouchCollectController())->GetHandCapacity(), 100);
   EXPECT_EQ(b1->TimeRate(), 10);
+}
+
+// A cycle is never shorter than 0.125 s. B2 reaches that floor at a multiplier of 8; at 16 its
+// profit per cycle has to double instead, so that the income still grows sixteenfold.
+TEST(GameEconomyControllerPowerRainTest, ACycleAtTheFloorPaysMorePerCycleInstead) {
+  ControllerTestWorld world;
+  world.Launch();
+  auto& economy = *world.economy;
+  const auto b1 = world.BranchNamed("B1");
+  const auto b2 = world.BranchNamed("B2");
+  b1->UpgradeItem(1);  // 5 per 10 s
+  b2->UpgradeItem(1);  // 3 per 1 s
+  world.BindView(b1);
+  world.BindView(b2);
+  const auto collector = std::static_pointer_cast<MoneyCollector>(economy.TouchCollectController());
+
+  struct Case {
+    int multiplier;
+    double capacity;
+    float b1Cycle;
+    float b2Cycle;
+    double b2Profit;
+  };
+  const std::vector<Case> cases = {
+      {2, 200, 5, 0.5f, 3},
+      {4, 400, 2.5f, 0.25f, 3},
+      {8, 800, 1.25f, 0.125f, 3},
+      {16, 1600, 0.625f, 0.125f, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.multiplier);
+    // The second start stands for a restart within the same rain and must change nothing.
+    economy.PowerRainBonusStarted(c.multiplier);
+    economy.PowerRainBonusStarted(c.multiplier);
+    EXPECT_EQ(collector->GetHandCapacity(), c.capacity);
+    EXPECT_EQ(b1->TimeRate(), c.b1Cycle);
+    EXPECT_EQ(b1->GetBranchProfit(), 5) << "B1 never comes down to the floor";
+    EXPECT_EQ(b2->TimeRate(), c.b2Cycle);
+    EXPECT_EQ(b2->GetBranchProfit(), c.b2Profit);
+
+    economy.PowerRainBonusEnded(c.multiplier);
+    EXPECT_EQ(collector->GetHandCapacity(), 100);
+    EXPECT_EQ(b1->TimeRate(), 10);
+    EXPECT_EQ(b2->TimeRate(), 1);
+    EXPECT_EQ(b2->GetBranchProfit(), 3);
+  }
+}
+
+TEST(GameEconomyControllerPowerRainTest, ATouchInTheRainTakesTheMultipliedCapacity) {
+  ControllerTestWorld world;
+  world.Launch();
+  const auto b1 = world.BranchNamed("B1");
+  b1->UpgradeItem(1);
+  auto* view = world.BindView(b1);
+  world.harness.StepSeconds(505);  // 50 cycles of 5 and half a cycle
+  ASSERT_EQ(b1->ProducedProfit(), 250);
+  world.StartRain();
+  ASSERT_EQ(world.rain->BonusMultiplier, 2);
+  view->Touch();
+  EXPECT_EQ(world.credits->GetCreditValue("SC"), 200);
+  EXPECT_EQ(b1->ProducedProfit(), 50);
+  view->Touch();
+  EXPECT_EQ(world.credits->GetCreditValue("SC"), 250);
+  EXPECT_EQ(b1->ProducedProfit(), 0);
+}
+
+TEST(GameEconomyControllerPowerRainTest, ARainLeftRunningGoesOnAfterARelaunchForTheTimeItHasLeft) {
+  ControllerTestWorld world;
+  world.Launch();
+  const auto b1 = world.BranchNamed("B1");
+  b1->UpgradeItem(1);
+  world.BindView(b1);
+  world.StartRain();
+  ASSERT_EQ(world.rain->BonusMultiplier, 2);
+  float left = -1;
+  world.rain->BonusTimerUpdated.Add([&](float remaining, float) { left = remaining; });
+  world.harness.StepSeconds(3);
+  const float atQuit = left;
+  ASSERT_GT(atQuit, 6) << "the configured rain is too short to outlive the time away";
+
+  world.Relaunch(engine::TimeSpan::FromSeconds(6));
+  ASSERT_EQ(world.rain->GetPowerRainState(), Plumvale2::PowerRain::PowerRainState::Raining);
+  const auto again = world.BranchNamed("B1");
+  world.BindView(again);
+  const auto collector = std::static_pointer_cast<MoneyCollector>(world.economy->TouchCollectController());
+  // The relaunch built a new rain, so the handler is needed again. The panel's call resumes it.
+  world.rain->BonusTimerUpdated.Add([&](float remaining, float) { left = remaining; });
+  world.rain->CheckPowerRainTimers();
+  EXPECT_EQ(collector->GetHandCapacity(), 200);
+  EXPECT_EQ(again->TimeRate(), 5);
+  world.harness.StepSeconds(2);
+  EXPECT_LE(left, atQuit - 6) << "the time away counts; the rain does not start afresh";
+
+  world.harness.StepSeconds(31);
+  ASSERT_NE(world.rain->CurrentState(), Plumvale2::PowerRain::PowerRainState::Raining);
+  EXPECT_EQ(collector->GetHandCapacity(), 100);
+  EXPECT_EQ(again->TimeRate(), 10);
 }
 
 TEST(GameEconomyControllerOfflineTest, TimeAwayIsWholeSecondsHalvesToEvenNeverNegative) {
@@ -913,9 +1016,7 @@
   world.economy->Reset();
   world.credits->AddCredits("SC", 5, "tree_interactions");
   world.harness.GetRuntime().SetFocus(false);
-  for (int i = 0; i < 100000 && world.rain->GetPowerRainState() != Plumvale2::PowerRain::PowerRainState::Ready; ++i)
-    world.rain->UpdatePowerRainCharge();
-  world.rain->MakeRain();  // raises the rain's start
+  world.StartRain();  // raises the rain's start
   EXPECT_EQ(cashChanges, 0);
   EXPECT_EQ(world.Analytics("SendEvent", "collect_behaviour").size(), 0u);
   EXPECT_EQ(std::static_pointer_cast<MoneyCollector>(world.economy->TouchCollectController())->GetHandCapacity(), 100);
